When a title is written line by line (title styles 1 and 2), each line is held for two seconds before it is wiped, however much text it holds. A long line disappears before a viewer can finish reading it, even when the opening or ending has time to spare. A line with more than 40 non-blank characters should stay up longer, in proportion to its length and for at most six seconds. The extra time must come only from what the phase has left over at today's pace. Shorter lines keep their two seconds and the one-second gap stays.

The line loop in WriteLines treats every line alike. It runs the text effect, returns if the phase has lasted its duration, and then calls Wait(2000). If another line follows, it wipes the current one and waits another 1000 ms. Neither wait looks at the text, so a two-word line and a full sentence get the same two seconds.

That is awkward because the time is often there. The last line stays up until the phase is over, so with a generous duration a long first line is wiped after two seconds while a short last line stands for the whole remainder. The album's author can only lengthen the phase, and that lengthens the wrong line.

I want the hold to follow the amount of text, with today's pace as the floor. I take 50 ms per character, which makes the present 2000 ms exactly the reading time of 40 characters. The rule is then continuous: 40 characters ask for 2000 ms and 41 ask for 2050 ms. I cap the hold at 6000 ms, which is reached at 120 characters, so that a whole paragraph in one line cannot hold up the sequence for too long.

The count has to be of characters, not bytes. The text goes to a renderer that takes UTF-8, so counting bytes would give an accented or non-Latin line a longer hold than its length deserves. I therefore skip continuation bytes. I also skip blanks and control bytes, because a line padded with spaces to shift it sideways has no more to read. A lone line feed does not split a title line, so a line can occupy several rows, and the characters of all those rows count together.

Simply waiting longer would be wrong. Reached is checked after the wipe and again at the end of each pass, so time given to one line can push a later line past the phase's duration, and that line would never appear. Losing a line is worse than showing one briefly. The extra time must therefore come only from what the phase does not need for the remaining lines.

To find that spare time I need the cost of the remaining lines at the plain pace. The current line still needs its 2000 ms. Each line after it needs the 1000 ms gap, the time of its effect and its own 2000 ms. The effect's length is not a number in this loop, and I would rather not assume one here. I can measure it: the clock is read just before the effect step and again after it, and the line just written serves as the estimate for those to come.

The estimate need not be perfect. It is taken afresh for every line, together with the time left, so a slow effect early on reduces what later lines are offered. If the effect step is tried a second time after a failure, the measured time includes both tries, which errs towards keeping the later lines. An effect for a later line that runs much longer than the measured one could still cost a little of that line's hold, and I accept that.

There is also the question of who gets the spare time when several lines are long. First come, first served would let the first long line use it all. I prefer to share it in proportion to what each of the remaining lines asks for. Suppose the spare time is 2000 ms and two lines ask for 3000 ms and 1000 ms extra. The first gets 1500 ms, and when the second is written about 500 ms are left for it. The division truncates, so rounding never hands out more than there is.

As an example, take two lines, the first with 100 non-blank characters and the second short, and assume the effect takes 1500 ms. Suppose 9600 ms of the phase are left once the first line is written. Today it is wiped after 2000 ms. Under the new rule it asks for 5000 ms, that is 3000 ms extra. The plain pace needs 2000 plus 4500 ms, which is 6500 ms, so 3100 ms are spare and the line gets its full 5000 ms. The second line still has its 2000 ms before the phase ends.

With 6600 ms left in the same situation, only 100 ms are spare, and the first line is held for 2100 ms. With 5600 ms left nothing is spare, the negative result is treated as zero, and the hold is 2000 ms as it is now. A crowded title thus behaves exactly as today, including the way the last hold may run slightly past the duration. I leave that overrun alone, because correcting it would change the timing of titles that have no long line.

The last line needs no special case. It has no lines after it, so its spare time is whatever exceeds its own 2000 ms. Run then waits for the remainder of the phase, so the longer hold only takes a share of a wait that happens anyway, and the phase ends at the same moment. Counting the last line's wish in the sharing still matters, because it stops an earlier long line from taking the time a long last line needs to be read.

The clock arithmetic deserves care, since NowMs is a 32-bit millisecond clock that wraps. Run and Reached both subtract start_ms_ in unsigned arithmetic before they widen the result, and that is correct across a wrap. The hold needs two more such differences, one for the effect and one for the time left. I would put the subtraction in one small helper and use it in all four places, so that nobody widens too early in one of them. The results in Run and Reached do not change.

The hold still goes through Wait as a single wait, so whatever ends or shortens a wait today applies to the longer hold in the same way, and the ShowStopping check after it stays where it is. I considered making the rate an album setting, but that would mean a new stored value for something that has a sensible default. The reading rate and the limits can stay as constants beside the helpers, where they also give names to the bare 2000 and 1000.

Tests should pin the boundary and the budget. A line of 40 non-blank characters keeps 2000 ms, and so does one padded with many spaces. With ample time, 100 characters get 5000 ms and 200 characters get 6000 ms. Accented letters count once each. With a tight duration the later line must still be written, and with no time to spare the schedule must equal the present one. A pair of long lines should show that the second also receives a share.

@@ -11,6 +11,60 @@
 namespace lantern::texteffects {
 
 namespace {
+
+// The pace of a title written line by line: a line stays for the hold, then
+// the picture stands alone for the gap before the next line.
+constexpr int32_t kLineHoldMs = 2000;
+constexpr int32_t kLineGapMs = 1000;
+// A line with more to read than the hold allows asks for this much time per
+// character, up to the longest hold: the plain hold serves 40 characters,
+// the longest one 120.
+constexpr int32_t kReadingMsPerCharacter = 50;
+constexpr int32_t kLongestLineHoldMs = 6000;
+
+// The milliseconds since `from`. The subtraction stays in the clock's 32 bits,
+// so the result is right across a wrap of the clock.
+int64_t MsSince(platform::Clock& clock, uint32_t from) {
+  const uint32_t since = clock.NowMs() - from;
+  return since;
+}
+
+// The characters of a UTF-8 line that take time to read. Continuation bytes
+// belong to the character before them; blanks and line feeds do not count.
+int64_t CharactersToRead(const std::string& line) {
+  return std::count_if(line.begin(), line.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && (byte & 0xC0) != 0x80;
+  });
+}
+
+// The time a line asks for beyond the plain hold; 0 for a short line.
+int64_t ExtraReadingMs(const std::string& line) {
+  const int64_t reading = CharactersToRead(line) * kReadingMsPerCharacter;
+  return std::clamp<int64_t>(reading, kLineHoldMs, kLongestLineHoldMs) - kLineHoldMs;
+}
+
+// What remains of `left_ms` when the line just written is held, and
+// `lines_after` more are written and held, at the plain pace. Their effects
+// are taken to last `effect_ms` each.
+int64_t SpareMs(int64_t left_ms, int64_t lines_after, int64_t effect_ms) {
+  const int64_t needed = kLineHoldMs + lines_after * (kLineGapMs + effect_ms + kLineHoldMs);
+  return std::max<int64_t>(left_ms - needed, 0);
+}
+
+// How long line `at`, just written, is held with `left_ms` of the phase to
+// go. A long line gets its reading time as far as the phase can spare it; the
+// long lines still to come have their share of the spare time.
+int32_t HoldOfLine(const std::vector<std::string>& lines, size_t at, int64_t left_ms,
+                   int64_t effect_ms) {
+  const int64_t wanted = ExtraReadingMs(lines[at]);
+  if (wanted == 0) return kLineHoldMs;
+  int64_t all_wanted = 0;
+  for (size_t i = at; i < lines.size(); ++i) all_wanted += ExtraReadingMs(lines[i]);
+  const int64_t lines_after = static_cast<int64_t>(lines.size() - at) - 1;
+  const int64_t share = SpareMs(left_ms, lines_after, effect_ms) * wanted / all_wanted;
+  return static_cast<int32_t>(kLineHoldMs + std::min(wanted, share));
+}
 
 // Style 1 writes each line with FadeInText, style 2 with WipeInText.
 int32_t EffectOfTitleStyle(int32_t title_style) {
@@ -57,7 +111,7 @@
   picture_up_ = false;
   title_up_ = true;
   if (!phase.text.empty()) WriteTitle(stage, phase);
-  const int64_t elapsed = effects_.context().clock.NowMs() - start_ms_;
+  const int64_t elapsed = MsSince(effects_.context().clock, start_ms_);
   if (elapsed < duration_ms_) Wait(static_cast<int32_t>(duration_ms_ - elapsed));
   title_up_ = false;
   image_ = nullptr;
@@ -78,10 +132,13 @@
   }
 }
 
-// Each line is written with the effect, held for 2 s, wiped and followed by
-// a 1 s gap, as long as the phase's duration lasts; the last line stays.
+// Each line is written with the effect, held, wiped and followed by a 1 s
+// gap, as long as the phase's duration lasts; the last line stays. The hold
+// is 2 s, and up to 6 s for a long line when the phase has time to spare
+// beyond what the lines after it need.
 void TitleSequence::WriteLines(show::ShowStage& stage, const std::vector<std::string>& lines) {
   show::ShowState& state = effects_.context().state;
+  platform::Clock& clock = effects_.context().clock;
   const int32_t effect = EffectOfTitleStyle(settings_.TitleStyle);
   for (size_t i = 0; i < lines.size(); ++i) {
     title_line_ = lines[i];
@@ -95,6 +152,7 @@
     text.top = static_cast<float>(settings_.TitlePosY);
     text.width = static_cast<float>(settings_.TitlePosW);
     text.height = static_cast<float>(settings_.TitlePosH);
+    const uint32_t effect_start_ms = clock.NowMs();
     state.TextEffectRunning = true;
     stage.RunStep([&] {
       text.texture = stage.texture();
@@ -102,18 +160,21 @@
     });
     state.TextEffectRunning = false;
     if (Reached()) return;
-    Wait(2000);
+    // This line's effect tells how long those of the lines after it will take.
+    const int64_t effect_ms = MsSince(clock, effect_start_ms);
+    const int64_t left_ms = duration_ms_ - MsSince(clock, start_ms_);
+    Wait(HoldOfLine(lines, i, left_ms, effect_ms));
     if (i + 1 < lines.size()) {
       stage.RunStep([&] { WipeLine(stage.surfaces()); });
       if (Reached()) return;
-      Wait(1000);
+      Wait(kLineGapMs);
     }
     if (Reached() || state.ShowStopping) return;
   }
 }
 
 bool TitleSequence::Reached() const {
-  return effects_.context().clock.NowMs() - start_ms_ >= duration_ms_;
+  return MsSince(effects_.context().clock, start_ms_) >= duration_ms_;
 }
 
 void TitleSequence::DrawTitle(const show::Surfaces& surfaces, const std::string& text,
